Sorting the categories of a variable copies their texts far more often than the result needs. For a list of words, every text is held in the key list and again in the ordered set, and each exchange copies whole strings once more in the table and among the keys. Long labels in long lists make this the dominant cost. Please have each category text copied out of the table only once per sort, for numeric lists and word lists alike. The resulting order must stay exactly as it is, including how equal categories pass each other, what happens to places beyond the table, and the weights.

The work in `sortCategories` is a selection sort by exchanges, and its cost lies mostly in the strings it handles. The texts of the visited places are read into `texts`. A list that is not numeric then passes that vector to `sortBySelection` as its keys. There, every ordered key is copied again into a `std::set` of key and place, which also allocates a node for each category.

The copying goes on inside the loop. For each place, `rest.erase({keyOf(place), place})` builds a temporary pair, which copies the key just to find the entry. An exchange copies the left text into a local string and the right text into the left cell, and only the third step is a move. When the exchanged place lies inside the table, the key is then copied once within `keys` and once more into the set.

A small example shows the amount. Take the words "c", "a", "b" in a table with three columns, and a count of 3. Reading makes three copies, filling the set makes three, and the erase calls make three. The two exchanges, place 0 with place 1 and then place 1 with place 2, make four copies each. That is 17 string copies to arrive at "a", "b", "c".

The obvious shortcut would be to drop the selection sort and use `std::stable_sort`, but that would change results. The header promises the order of a selection sort by exchanges, where an exchanged category may pass its equals. In a numeric list, equal keys can belong to different texts, so a caller can see the difference. For "2", "2.0", "1", the present code exchanges places 0 and 2 and leaves "1", "2.0", "2", whereas a stable sort gives "1", "2", "2.0". The sequence of exchanges therefore has to survive, and only its cost may change.

The selection needs no strings, though, only the way the keys compare. So I compute a rank for each place first: I sort the places by key and number the groups of equal keys from 0. Comparing two ranks then gives the same answer as comparing the two keys. It doesn't matter that `std::sort` may reorder equal keys, since they all receive the same rank. A key that `isOrdered` rejects gets `noRank`, and its place is skipped as before. With the keys reduced to integers, `sortBySelection` no longer needs to be a template over the key type.

For the remaining places I replace the set with a `std::priority_queue` of rank and place, smallest first. The set was needed because the current place had to be erased from the middle. A heap can't do that, but it doesn't have to: an entry whose place is below the current one is out of date, and it can be discarded when it reaches the top. No other kind of stale entry arises. The rank of a later place changes only when that place has just been chosen, and then its entry is at the top and is popped before the new one goes in. Ties on rank are still decided by the lower place, which is the first of equals.

The heap is never empty when `top()` is read. The current place has a rank at that point, and its own entry is still in the heap, because only entries of lower places have been discarded, and a chosen place inside the table gets a new entry at once. The loop that drops old entries therefore stops at the current place at the latest.

The exchange itself now works on `texts`, which is already a private copy. Two places inside the table swap their strings, which copies no characters beyond the few that a short string keeps inside itself. At the end, the texts of the places inside the table are moved back into their cells. For "c", "a", "b", the ranks are 2, 0, 1, and the same two exchanges follow. Only the three copies made while reading remain.

Places beyond the table need care. Today, a write out there is dropped and the place goes on reading as an empty text, so it can be chosen again and again. With the words "b", "a" in a table of two columns and a count of 3, the third place reads as empty, and both cells end up empty. If I swapped in that case, "b" would land in the third place of `texts` and the result would be wrong. So when `right` is not below `held`, the left text takes a copy of the right one and the right one stays as it is. With ranks 2, 1, 0, the new code chooses place 2 twice and also leaves two empty cells.

I leave the weights alone, still exchanged cell by cell through the checked accessor. They are doubles, so the exchange is cheap. The weight table also does its own bounds checks, and it may have a different number of columns from the category table. Carrying the weights in a local vector would mean reproducing those rules for no real gain.

There is one useful side effect. The text copies, the ranks and the heap's storage are all allocated before the first exchange, and replacing a popped entry fits into storage the heap already has. Running out of memory therefore can't leave a variable half sorted, as it can today. On the other hand, every visited cell inside the table is now assigned once, even in a list that is already in order. The caller in `categories.cpp` passes its result tables for variable `j`, and it still has to be checked that it keeps no view of that row's texts across the call. That would already be unsafe today whenever an exchange takes place.

Tests should pin the order rather than the speed. The cases that matter are "2", "2.0", "1" becoming "1", "2.0", "2"; the words "c", "a", "b" with weights 5, 7, 9 ending as "a", "b", "c" with 7, 9, 5; and a count one above the number of columns, where "b", "a" gives two empty texts. An already sorted list and a list with repeated words would cover the paths without an exchange and with shared ranks.

@@ -5,9 +5,11 @@
 #include "../../elementary/detail/texts.h"
 #include "category_lists.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <optional>
-#include <set>
+#include <queue>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,31 +47,59 @@
     return true;
 }
 
-/// The exchanges of a selection sort over places of which the first `held` lie inside the table. The remaining ones are
-/// kept in order, so that the smallest is found without the scan of a plain selection sort.
-template <class Key, class Exchange>
-void sortBySelection(std::vector<Key> keys, int held, Exchange exchange)
+/// The rank of a key that is not ordered.
+constexpr int noRank = -1;
+
+/// A number for each key: two of them compare as their keys do, so equal keys share one.
+template <class Key>
+std::vector<int> ranksOf(const std::vector<Key>& keys)
 {
-    const auto keyOf = [&keys](int place) -> Key& { return keys[static_cast<std::size_t>(place)]; };
-    const int count = static_cast<int>(keys.size());
+    std::vector<std::size_t> places;
+    places.reserve(keys.size());
+    for (std::size_t place = 0; place < keys.size(); ++place)
+        if (isOrdered(keys[place]))
+            places.push_back(place);
+    std::sort(places.begin(), places.end(), [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
 
-    std::set<std::pair<Key, int>> rest;
+    std::vector<int> ranks(keys.size(), noRank);
+    int rank = 0;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        if (k > 0 && keys[places[k - 1]] < keys[places[k]])
+            ++rank;
+        ranks[places[k]] = rank;
+    }
+    return ranks;
+}
+
+/// The exchanges of a selection sort over places of which the first `held` lie inside the table. The remaining ones
+/// wait in a heap, so that the smallest is found without the scan of a plain selection sort.
+template <class Exchange>
+void sortBySelection(std::vector<int> ranks, int held, Exchange exchange)
+{
+    const auto rankOf = [&ranks](int place) -> int& { return ranks[static_cast<std::size_t>(place)]; };
+    const int count = static_cast<int>(ranks.size());
+
+    using Entry = std::pair<int, int>; // a rank and its place
+    std::vector<Entry> entries;
+    entries.reserve(ranks.size());
     for (int place = 0; place < count; ++place)
-        if (isOrdered(keyOf(place)))
-            rest.emplace(keyOf(place), place);
+        if (rankOf(place) != noRank)
+            entries.emplace_back(rankOf(place), place);
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> rest(std::greater<Entry>{}, std::move(entries));
 
     for (int place = 0; place < held && place < count; ++place) {
-        if (!isOrdered(keyOf(place)))
+        if (rankOf(place) == noRank)
             continue;
-        const int smallest = rest.begin()->second;
-        rest.erase({keyOf(place), place});
+        while (rest.top().second < place) // left over from a place already passed
+            rest.pop();
+        const int smallest = rest.top().second;
         if (smallest == place)
             continue;
         exchange(place, smallest);
         if (smallest < held) { // a place beyond the table is not written and reads as before
-            rest.erase(rest.begin());
-            keyOf(smallest) = keyOf(place);
-            rest.emplace(keyOf(smallest), smallest);
+            rest.pop();
+            rankOf(smallest) = rankOf(place);
+            rest.emplace(rankOf(smallest), smallest);
         }
     }
 }
@@ -81,6 +111,7 @@
     const auto text = cells(categories);
     const auto weight = cells(catWeights);
     const int visited = placesToVisit(TableTexts(categories), count);
+    const int held = categories->nCols;
 
     std::vector<std::wstring> texts;
     texts.reserve(static_cast<std::size_t>(visited));
@@ -88,17 +119,21 @@
         texts.push_back(text.get(variable, place));
 
     const auto exchange = [&](int left, int right) {
-        std::wstring leftText = text.get(variable, left);
-        text.set(variable, left, text.get(variable, right));
-        text.set(variable, right, std::move(leftText));
+        std::wstring& leftText = texts[static_cast<std::size_t>(left)];
+        std::wstring& rightText = texts[static_cast<std::size_t>(right)];
+        if (right < held)
+            leftText.swap(rightText);
+        else // beyond the table, where nothing is written
+            leftText = rightText;
         const double leftWeight = weight.get(variable, left);
         weight.set(variable, left, weight.get(variable, right));
         weight.set(variable, right, leftWeight);
     };
-    if (auto values = numericKeys(texts))
-        sortBySelection(std::move(*values), categories->nCols, exchange);
-    else
-        sortBySelection(std::move(texts), categories->nCols, exchange);
+    const auto values = numericKeys(texts);
+    sortBySelection(values ? ranksOf(*values) : ranksOf(texts), held, exchange);
+
+    for (int place = 0; place < held && place < visited; ++place)
+        text.set(variable, place, std::move(texts[static_cast<std::size_t>(place)]));
 }
 
 } // namespace vecmat
